The revival tests can miss an offer that stalls. When the popup is still open after the frame limit, the wait simply ends, and a test that reads only the game state can pass. Such a stall should fail the test. The tests should also cover a video that hides the game and is closed without a reward: after the resume, the offer must use up its remaining time and end the game.

FramesUntilClosed runs frames while the popup shows and stops either when it is gone or when 3000 frames have passed. Both exits lead to the same plain return, so the limit only keeps the test run from hanging. It does not report that something went wrong. A caller learns of a stall only if it checks the returned count or looks for the popup itself, and callers that go straight on to the game state probably do neither.

That matters because the game state and the popup can disagree. RevivalBorderUI leaves the revival state when it closes, so a fault in the closing itself could set GameProcess::Over and still leave the popup on screen. With the present lines the helper then returns 3000 without a failure, and a following check for Over passes. With the new lines the same run also returns 3000, but the expectation after the loop fails and names the 3000 frames. For an offer that closes after 20 frames, both versions return 20 and nothing fails.

I put the check in the helper and not after each call, because closing is what every caller waits for, and a call added later is then covered too. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns int. The return value stays the frame count, so a caller that compares it with a bound keeps working. The limit gets a name, but its value stays at 3000.

The likeliest place for a stall is the return from a video that covered the game. If the countdown stayed held after the resume and no reward had arrived, nothing would close the offer except the player. The new test therefore lets 350 frames pass first. The clock opens at 9.99 s and loses 0.01 s a frame, so 6.49 s are left and the text reads 7. Starting partway matters, because a clock that wrongly began again at 10 would otherwise look the same as one that went on. The application pause then lasts 1500 frames, well past the 649 steps that remain, and the text must still read 7. OnAdClose arrives without OnAdShowEnd, and the game resumes.

From there I expect the offer to be gone in fewer than 700 frames. That leaves room for 649 steps and the closing animation, which kCloseFrames puts at 30 frames, while a restarted clock would need about 999 steps and fail. I keep this as an upper bound, because the test should not forbid an offer that closes sooner once the video has failed. The outcome is pinned as well: the process is Over and isLoseOnce stays false, so the closed video has not earned a revival. I infer from RevivalBorderUI's pause handler that the hold depends only on the application pause, which the first run of the test has to confirm.

@@ -40,10 +40,13 @@
     }
     // A failed ASSERT_TRUE ends this helper only, not the test that called it.
     static void Ad(const char* method) { ASSERT_TRUE(engine::SendMessage("AdManager", method, "Video")); }
-    // Runs frames until the offer is gone (or a limit far past any countdown).
+    // Runs frames until the offer is gone. One still open at the limit, far past any countdown, has
+    // stalled: that fails the test here, whatever state the game is in.
     static int FramesUntilClosed() {
+        constexpr int kLimit = 3000;
         int n = 0;
-        while (Showing<RevivalBorderUI>() && n < 3000) Frame(), ++n;
+        while (Showing<RevivalBorderUI>() && n < kLimit) Frame(), ++n;
+        EXPECT_EQ(Showing<RevivalBorderUI>(), nullptr) << "the offer is still open after " << n << " frames";
         return n;
     }
 
@@ -132,6 +135,27 @@
     EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Gameing);
 }
 
+TEST_F(Revival, TheCountdownGoesOnAfterACoveringVideoClosedEarlyAndEndsTheGame) {
+    InstallHost();
+    RevivalBorderUI* offer = Offer();
+    ASSERT_NE(offer, nullptr);
+    // Part of the time is used up first, so that a clock that started afresh would show.
+    Frame(350);
+    EXPECT_EQ(offer->txtCountDown->text(), "7");  // 6.49 s left
+    offer->Revival();
+    Ad("OnAdShow");
+    engine::BroadcastApplicationPause(true);
+    Frame(1500);  // longer than the time left
+    ASSERT_EQ(Showing<RevivalBorderUI>(), offer);
+    EXPECT_EQ(offer->txtCountDown->text(), "7");
+    Ad("OnAdClose");  // no OnAdShowEnd before it: no reward
+    engine::BroadcastApplicationPause(false);
+    // At most the 649 steps left and the close; a full countdown would take 999 steps.
+    EXPECT_LT(FramesUntilClosed(), 700);
+    EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Over);
+    EXPECT_FALSE(save().isLoseOnce);
+}
+
 TEST_F(Revival, ARewardAfterTheOfferEndedChangesNothing) {
     InstallHost();
     RevivalBorderUI* offer = Offer();
